In the DC filter dialog, the rules for the averaging window are hard to read and stated more than once. The largest start and end for a trace are worked out by the same std::max expressions in the data exchange and again for the default window. The rule that start stays below end is written as std::max in one place, std::min in another and nested conditions in OnOK. A maintainer who adjusts one copy can easily miss the others. Please state each of these rules once, in readable form, without changing the values the dialog accepts, proposes or stores.

The dialog works on two integers, m_nStartEdit and m_nEndEdit, and two rules govern them. One rule gives the range each edit accepts for a trace of m_nSamples samples. The other says that start must stay below end, and that the value the user has just typed wins when they collide. Neither rule has a name in the present code, so the reader has to recover both from arithmetic.

The range rule appears first in DoDataExchange, where start is limited to std::max(m_nSamples - 2, 0) and end to std::max(m_nSamples - 1, 1). OnInitDialog repeats the second expression for the default end. It also hides the first one inside std::max(std::min(m_nSamples - 2, static_cast<int>(0.8 * m_nSamples)), 0). That nested form is really a clamp of 80 percent of the trace to the range of start, but one has to unpick it to see that.

The ordering rule appears in three shapes. OnKillFocusStart raises end with std::max(m_nEndEdit, m_nStartEdit + 1), and OnKillFocusEnd lowers start with std::min(m_nStartEdit, m_nEndEdit - 1). OnOK tests m_nEndEdit <= m_nStartEdit, then looks at the focus, and then assigns one value or the other. Its comment says that it acts the way leaving the edit would, yet the code does not share anything with the two leave handlers, so the agreement rests on careful reading alone.

I want each rule to exist once under a name that says what it does. Small free functions in an unnamed namespace suit this, because they need only the sample count or the two values, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of arithmetic that needs no other dialog state.

For the ranges I use the constants kMinStart and kMinEnd with the functions MaxStart and MaxEnd. MaxEnd is MaxStart plus one, which equals the present std::max(m_nSamples - 1, 1) for every sample count a trace can have. Writing it this way also expresses why the ranges fit together: the end range is the start range shifted by one, so start + 1 and end - 1 always fall inside the other value's range. The comment with the 100-sample example moves next to the constants, where it explains all of them.

The default start becomes DefaultStart, a std::clamp of the truncated 80 percent between kMinStart and MaxStart. std::clamp requires that its lower bound does not exceed its upper bound, and MaxStart never returns less than kMinStart, so that holds even for an empty trace. The function needs C++17, and the headers this dialog builds on already use inline constexpr variables and std::string_view, so the language version is sufficient. The <algorithm> header is already included.

For 100 samples the present lines give an end of std::max(99, 1) = 99 and a start of std::max(std::min(98, 80), 0) = 80. The new lines give MaxEnd = 98 + 1 = 99 and a clamp of 80 to 0 ... 98, which is 80. For a single sample the present lines give an end of std::max(0, 1) = 1 and a start of std::max(std::min(-1, 0), 0) = 0. The new lines give MaxStart = 0, therefore an end of 1 and a start of 0.

For the ordering I use two functions, MoveEndAfterStart and MoveStartBeforeEnd. Each takes the value that wins as a plain int and the value that may move by reference, and each contains one if. I prefer the if to std::max and std::min here because the intent is conditional: nothing happens unless the two values meet or cross. With start 50 and end 40, leaving the start edit gives std::max(40, 51) = 51 today, and the new test 40 <= 50 also sets end to 51. With end 40 and start 50, leaving the end edit gives start 39 both ways.

In OnOK the outer comparison can then go, since both functions make that comparison themselves. What remains is the question that belongs to OnOK, namely which edit holds the focus. If it is m_endEdit, start gives way; otherwise end does, which also covers the case where the focus is on neither edit. When start is already below end, neither branch changes anything, exactly as the skipped block does today.

One detail needs a check: OnOK protects the moved start with std::max(m_nEndEdit - 1, 0), and MoveStartBeforeEnd has no such guard. The code gets that far only after UpdateData(true) has succeeded, and the exchange accepts no end below 1, so end - 1 is at least 0 and the guard never takes effect. OnKillFocusEnd already relies on the same argument and says so in its comment. I keep that explanation beside the shared function, so the precondition is recorded where it matters.

I considered letting OnOK call the leave handlers directly, because that would also remove the duplication. However, they validate again and run UpdatePreview, so pressing OK would refilter the trace just before the dialog closes. Sharing only the arithmetic avoids that. For the same reason I leave the two assignments to m_filter before EndDialog as they are.

Tests should show that behaviour is unchanged. Useful cases are the default window for 0, 1, 2, 5 and 100 samples, where the small counts exercise the clamp: 5 samples give start 3 and end 4, because 80 percent is 4 and the largest start is 3. Further cases are a start of 50 against an end of 40 through each leave handler, and the same pair through OnOK with the focus in either edit. Equal values deserve a case as well, since 40 and 40 must become 40 and 41, or 39 and 40, depending on which edit wins.

@@ -11,6 +11,48 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The limits of the two edits. For 100 samples, start accepts 0 ... 98 and end accepts 1 ... 99, so
+// start + 1 and end - 1 always fall inside the other value's range.
+constexpr int kMinStart = 0;
+constexpr int kMinEnd = kMinStart + 1;
+
+// A trace of fewer than two samples still leaves each range one value.
+int MaxStart(int samples)
+{
+    return std::max(samples - 2, kMinStart);
+}
+
+int MaxEnd(int samples)
+{
+    return MaxStart(samples) + 1;
+}
+
+// The filter's default window, the last fifth of the trace, runs from here to MaxEnd: from 80 for
+// 100 samples, from 0 for a single sample.
+int DefaultStart(int samples)
+{
+    return std::clamp(static_cast<int>(0.8 * samples), kMinStart, MaxStart(samples));
+}
+
+// Start wins: start 50 with end 40 gives end 51. A start within its range keeps end within its own.
+void MoveEndAfterStart(int start, int& end)
+{
+    if (end <= start)
+        end = start + 1;
+}
+
+// End wins: end 40 with start 50 gives start 39. An accepted end is at least kMinEnd, so start
+// never drops below kMinStart here.
+void MoveStartBeforeEnd(int& start, int end)
+{
+    if (start >= end)
+        start = end - 1;
+}
+
+}  // namespace
 
 bool CDCFilterDialog::EditFilter(CFilter& filter, platform::WindowHandle parent)
 {
@@ -33,22 +75,16 @@
 
 void CDCFilterDialog::DoDataExchange(platform::DataExchange& dx)
 {
-    // A trace of fewer than two samples still leaves each range one value.
-    dx.Int(m_startEdit, m_nStartEdit, 0, std::max(m_nSamples - 2, 0));
-    // For 100 samples, start accepts 0 ... 98 and end accepts 1 ... 99, so start + 1 and end - 1
-    // always fall inside the other value's range.
-    dx.Int(m_endEdit, m_nEndEdit, 1, std::max(m_nSamples - 1, 1));
+    dx.Int(m_startEdit, m_nStartEdit, kMinStart, MaxStart(m_nSamples));
+    dx.Int(m_endEdit, m_nEndEdit, kMinEnd, MaxEnd(m_nSamples));
 }
 
 bool CDCFilterDialog::OnInitDialog()
 {
     // An end of 0 or less counts as no window set yet.
     if (m_filter.m_nEnd <= 0) {
-        // The filter's default window: the last fifth of the trace.
-        m_nEndEdit = std::max(m_nSamples - 1, 1);
-        // For 100 samples the end is 99 and the start is min(98, 80) = 80; for a single sample the
-        // end is 1 and the start is 0.
-        m_nStartEdit = std::max(std::min(m_nSamples - 2, static_cast<int>(0.8 * m_nSamples)), 0);
+        m_nStartEdit = DefaultStart(m_nSamples);
+        m_nEndEdit = MaxEnd(m_nSamples);
     } else {
         m_nStartEdit = m_filter.m_nStart;
         m_nEndEdit = m_filter.m_nEnd;
@@ -69,9 +105,7 @@
 {
     if (!UpdateData(true))
         return;
-    // Start is at most samples - 2, so an end pushed to start + 1 stays within its range: start 50
-    // with end 40 gives end 51.
-    m_nEndEdit = std::max(m_nEndEdit, m_nStartEdit + 1);
+    MoveEndAfterStart(m_nStartEdit, m_nEndEdit);
     UpdateData(false);
     UpdatePreview();
 }
@@ -80,8 +114,7 @@
 {
     if (!UpdateData(true))
         return;
-    // End is at least 1, so start never drops below 0 here.
-    m_nStartEdit = std::min(m_nStartEdit, m_nEndEdit - 1);
+    MoveStartBeforeEnd(m_nStartEdit, m_nEndEdit);
     UpdateData(false);
     UpdatePreview();
 }
@@ -100,15 +133,11 @@
     if (!UpdateData(true))
         return;
     // OK straight from an edit (Return) skips leaving it: keep start below end the way
-    // leaving that edit would.
-    if (m_nEndEdit <= m_nStartEdit) {
-        // The value in the edit being left wins: with the focus in the end edit, start becomes end
-        // - 1; otherwise end becomes start + 1.
-        if (focusWidget() == m_endEdit)
-            m_nStartEdit = std::max(m_nEndEdit - 1, 0);
-        else
-            m_nEndEdit = m_nStartEdit + 1;
-    }
+    // leaving that edit would, so the value in the edit with the focus wins.
+    if (focusWidget() == m_endEdit)
+        MoveStartBeforeEnd(m_nStartEdit, m_nEndEdit);
+    else
+        MoveEndAfterStart(m_nStartEdit, m_nEndEdit);
     m_filter.m_nStart = m_nStartEdit;
     m_filter.m_nEnd = m_nEndEdit;
     EndDialog(platform::IDOK);
